The scaling tests barely go past the valid range of tournament plays, waves and arena rank. The negative play count they try is -3, which is smaller than one step of ten plays, so it could give the right factor even if negative counts were not read as 0. Values one step and far outside the range should be covered for normal and legend tournaments and for the arena, including two bad values at once, and a spawn should be checked with a negative stored play count. Otherwise a lost clamp could mis-scale enemies unnoticed.

Enemy scaling takes three numbers from the battle that can fall outside their range: the tournament play count, the wave and the arena rank. The rule that Enemy_Data states is that the rank is clamped to 1 to 10, and that a play count or a wave below 0 reads as 0. The table in FactorsFollowModeDifficultyStageWaveAndRank is where that rule is checked on numbers, so I start by asking whether its rows would notice if the rule were lost.

For the play count, the answer is probably no. The neighbouring rows show that the factor moves in steps of ten plays: 0 plays give 0.5 on hit points in wave 0, and 25 plays in a negative wave give 0.7. The natural way to write that is an integer division by ten, and in C++ integer division truncates toward zero. So -3 divided by ten is 0, exactly as for a count that was clamped first.

Values make this concrete. Suppose the clamp were gone and the factor were 0.5 plus 0.1 for each ten plays. The present row with -3 plays would still compute 0.5, so 1000 hit points become 500 and the check passes. With -30 plays the same formula would give 0.5 - 0.3 = 0.2, so 200 hit points, while the rule asks for 500. A row with -30 plays therefore detects the fault that the -3 row lets through. I keep the -3 row, because it still covers a small negative count.

The other two inputs have a milder version of the same gap. The row for rank 11 sits one step above the top rank, and the negative wave in a normal tournament is -2. A lookup that handles only the neighbouring value as a special case would satisfy rows like these. I want values one step outside and values far outside, in each of the modes that read the input.

I could write all of these as further rows with literal factors, but for several of them I would have to state a number that no present row establishes, such as the legend factor at 0 plays in wave 5. Taking such numbers from the implementation would only copy it into the test. The rule itself is a statement of equality: an input outside the range gives the same stats as the bound. So I compare two scalings, one for the given input and one for the bound it passed, and expect equal hit points and damage.

An equality check has one weakness: it says nothing when both sides are wrong in the same way. That is why the -30 row with its literal 0.5 goes into the factor table as well. The table pins absolute values, and the comparison spreads the rule over more inputs without repeating factors.

The comparison scales two records per row, and the table scales one, all from the same starting stats: 1000 hit points, 100 damage, speed 1.5 and price 25. Today the loop sets these four values inline. Copying them into a second loop would invite the two to drift apart, so I move them into a small helper, ScaleTestEnemy, which fills a record and then scales it. It takes the record by reference, so it does not depend on EnemyData being copyable or movable.

The loop's present comment warns that a shared record would multiply the factors of row after row. Once the helper assigns the starting values on each call, that is no longer true of the loop, so the warning moves to the helper and is reworded. The reason behind it still holds: CaculateData multiplies in place, and a record of 1000 hit points scaled twice by 0.5 would end at 250. The expectations in the loop keep their values and tolerances.

For the rows of the comparison I choose waves where the bound is interesting. Negative play counts of -1, -30 and -1000 are tried in wave 4 for the normal tournament, and -1 and -1000 in wave 5 for the legend one, so the wave's own factor is present in the product. Negative waves are tried with 25 and 60 plays. Ranks of -1 and -1000 must match rank 1, and ranks of 12 and 1000 must match rank 10, both in wave 8. The arena also gets negative waves at rank 6.

Two bad inputs at once deserve their own rows, because a clamp may be placed on a path that the other input skips. A normal tournament with -30 plays in wave -2 must equal 0 plays in wave 0. In the arena, rank -1000 and rank 1000 in wave -1000 must equal ranks 1 and 10 in wave 0. I stop at 1000 in either direction instead of using the limits of int. The point is the clamp, and the extreme values would add the question of integer overflow, which is a different matter.

CaculateData is only half of the path, since a real spawn reads the count from the store. ATournamentSpawnReadsThePlaysTheStoreHoldsNow already has a lambda that respawns an enemy and returns its maximum, so one more call with a stored count of -30 fits there. The expected result is 500, the same as for 0 plays. I place it before the step that stores fifty plays, because the fresh-store check relies on 1000 being the last result from the old store.

Nothing in the game changes; this only sharpens what the tests pin down. All the new expectations follow from the stated rule, so they should pass with the scaling as it stands. If one fails, its text names the input, and the -30 row also gives the exact number that was expected. The opening comment of the tests should mention inputs outside their ranges too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // An enemy's stats by mode, difficulty, stage, wave, tournament plays and
-// arena rank, and the copy they are scaled on.
+// arena rank, also where plays, wave or rank lie outside their ranges, and
+// the copy they are scaled on.
 #include "EnemyTestSupport.h"
 
 #include "data/GameDatas.h"
@@ -43,6 +44,23 @@
     s.arenaRank = rank;
     s.wave = wave;
     return s;
+}
+
+// An input outside its range and the input at the bound it has to read as.
+struct BoundCase {
+    const char* what;
+    Enemy_Data::Scaling given;
+    Enemy_Data::Scaling bound;
+};
+
+// Gives `d` the stats these tests start from and scales them for `s`. The stats are set at every
+// call because CaculateData multiplies in place: a record scaled twice would carry both factors.
+void ScaleTestEnemy(EnemyData& d, const Enemy_Data::Scaling& s) {
+    d.maxHp = 1000;
+    d.damage = 100;
+    d.speedMovement = 1.5f;
+    d.price = 25;
+    Enemy_Data::CaculateData(d, s);
 }
 
 TEST(EnemyScaling, FactorsFollowModeDifficultyStageWaveAndRank) {
@@ -73,6 +91,9 @@
         {"tournament, 9 plays, wave 4", Tournament(TournamentType::normal, 9, 4), 0.5f * 2, 1.8f},
         {"tournament, 55 plays, wave 4", Tournament(TournamentType::normal, 55, 4), 2, 1.8f},
         {"tournament, -3 plays", Tournament(TournamentType::normal, -3, 0), 0.5f, 1},
+        // The factor moves in steps of ten plays, and -3 / 10 is 0 even without a clamp; -30 / 10
+        // is not.
+        {"tournament, -30 plays", Tournament(TournamentType::normal, -30, 0), 0.5f, 1},
         {"tournament, 25 plays, negative wave", Tournament(TournamentType::normal, 25, -2), 0.7f, 1},
         {"legend, 40 plays, wave 2", Tournament(TournamentType::legend, 40, 2), 0.9f, 1},
         {"legend, 60 plays, wave 5", Tournament(TournamentType::legend, 60, 5), 1.6f, 2.0f},
@@ -84,20 +105,49 @@
         {"arena rank 11 reads as 10", Arena(11, 3), 1.4f * 4, 1.4f * 4},
     };
     for (const ScalingCase& c : cases) {
-        // CaculateData changes the record it is given, so a new one is built for each row; a
-        // shared one would multiply the factors of row after row.
         EnemyData d;
-        d.maxHp = 1000;
-        d.damage = 100;
-        d.speedMovement = 1.5f;
-        d.price = 25;
-        Enemy_Data::CaculateData(d, c.s);
+        ScaleTestEnemy(d, c.s);
         // The tolerances match: 0.05 of 1000 and 0.005 of 100 both allow an error of 0.00005 in
         // the factor.
         EXPECT_NEAR(d.maxHp, 1000 * c.hp, 0.05f) << c.what;
         EXPECT_NEAR(d.damage, 100 * c.damage, 0.005f) << c.what;
         EXPECT_EQ(d.price, 25) << c.what << ": the kill gold is never scaled";
         EXPECT_FLOAT_EQ(d.speedMovement, 1.5f) << c.what;
+    }
+}
+
+// Plays, a wave or a rank outside the range give the same stats as the bound they passed: one step
+// outside, far outside, and with two of them outside at once.
+TEST(EnemyScaling, InputsOutsideTheirRangeReadAsTheBound) {
+    constexpr TournamentType normal = TournamentType::normal;
+    constexpr TournamentType legend = TournamentType::legend;
+    const BoundCase cases[] = {
+        {"tournament, -1 plays", Tournament(normal, -1, 4), Tournament(normal, 0, 4)},
+        {"tournament, -30 plays", Tournament(normal, -30, 4), Tournament(normal, 0, 4)},
+        {"tournament, -1000 plays", Tournament(normal, -1000, 4), Tournament(normal, 0, 4)},
+        {"legend, -1 plays", Tournament(legend, -1, 5), Tournament(legend, 0, 5)},
+        {"legend, -1000 plays", Tournament(legend, -1000, 5), Tournament(legend, 0, 5)},
+        {"tournament, wave -1", Tournament(normal, 25, -1), Tournament(normal, 25, 0)},
+        {"tournament, wave -1000", Tournament(normal, 25, -1000), Tournament(normal, 25, 0)},
+        {"legend, wave -1", Tournament(legend, 60, -1), Tournament(legend, 60, 0)},
+        {"legend, wave -1000", Tournament(legend, 60, -1000), Tournament(legend, 60, 0)},
+        {"tournament, -30 plays, wave -2", Tournament(normal, -30, -2), Tournament(normal, 0, 0)},
+        {"arena rank -1", Arena(-1, 8), Arena(1, 8)},
+        {"arena rank -1000", Arena(-1000, 8), Arena(1, 8)},
+        {"arena rank 12", Arena(12, 8), Arena(10, 8)},
+        {"arena rank 1000", Arena(1000, 8), Arena(10, 8)},
+        {"arena, wave -1", Arena(6, -1), Arena(6, 0)},
+        {"arena, wave -1000", Arena(6, -1000), Arena(6, 0)},
+        {"arena rank -1000, wave -1000", Arena(-1000, -1000), Arena(1, 0)},
+        {"arena rank 1000, wave -1000", Arena(1000, -1000), Arena(10, 0)},
+    };
+    for (const BoundCase& c : cases) {
+        EnemyData given;
+        ScaleTestEnemy(given, c.given);
+        EnemyData bound;
+        ScaleTestEnemy(bound, c.bound);
+        EXPECT_FLOAT_EQ(given.maxHp, bound.maxHp) << c.what;
+        EXPECT_FLOAT_EQ(given.damage, bound.damage) << c.what;
     }
 }
 
@@ -160,6 +210,9 @@
     GameDatas::SetCountPlayTournament(type, 0);
     EXPECT_FLOAT_EQ(respawnHp("first plays"), 500);
     EXPECT_FLOAT_EQ(respawnHp("the same count again"), 500);
+    // A stored count below 0 scales like no plays at all.
+    GameDatas::SetCountPlayTournament(type, -30);
+    EXPECT_FLOAT_EQ(respawnHp("a negative count"), 500);
     GameDatas::SetCountPlayTournament(type, 50);
     // No plays give a factor of 0.5 and fifty give 1, so the same record yields 500 and then 1000.
     EXPECT_FLOAT_EQ(respawnHp("after fifty plays"), 1000);
